When ChangeRecord::Parse refuses a record for a bad number or flag, its message does not say which value was bad, and a message about a wrong key omits the line found there. Both should identify and quote the offending line, so damage can be diagnosed.

Parse checks the number and flag values in one chain of && calls that ends in a single bool. When that bool is false, the message is always "a value is not a number or a flag of 0 or 1", because the chain does not keep which call failed. The key check does better, since it gives the line number and the expected key, but it leaves out what the line holds. The header promises that *why says what is wrong, and for a damaged record the offending text is the most useful part of that.

I will keep the result of each value check in a small array and report the first false entry. Advancing an index inside the && chain would also work, but it would hide the literal indexes into values, which are easy to compare with the parsed fields today. The array loses the short circuit, so later values are parsed even after a bad one. That is harmless, because the results go into the local record and version, and a failure still returns false before either is used further. The array starts at values[1], since the object name is taken as it stands, so entry i belongs to lines[i + 2], which is line i + 3 when counting from one.

With "version 12a" on the third line, the present message is only the general sentence. The new one continues it with: line 3 is "version 12a". With "versions 3" in the same place, the present message is: line 3 is not "version". The new one adds: but "versions 3". Both messages keep their present wording as a beginning, so a caller that searches for that wording still finds it, while a comparison with the complete text would notice the difference. I still have to check that no test makes such a comparison.

A line that holds a key and no value is quoted as the bare key, and an empty line appears as an empty pair of quotes. If two values are bad, the earlier one is reported. A test should pin down the first and last checked values, version and mtime_set, because an error in the index offset would show there. It should also cover a record with two bad values and one with a wrong key, and confirm that the same inputs are accepted and refused as before.

@@ -96,7 +96,7 @@
     // The character after the key must be a space, so "versions 3" does not pass for "version".
     if (line.compare(0, key.size(), key) != 0 ||
         (line.size() > key.size() && line[key.size()] != ' ')) {
-      *why = "line " + std::to_string(i + 1) + " is not \"" + key + "\"";
+      *why = "line " + std::to_string(i + 1) + " is not \"" + key + "\" but \"" + line + "\"";
       return false;
     }
     values.push_back(line.size() > key.size() ? line.substr(key.size() + 1) : std::string());
@@ -107,12 +107,17 @@
   ChangeRecord record;
   record.object = values[0];
   uint64_t version = 0;
-  bool ok = parse_number(values[1], &version) && parse_number(values[2], &record.base_size) &&
-            parse_flag(values[3], &record.modified) && parse_flag(values[4], &record.unpublished) &&
-            parse_number(values[5], &record.stored_size) &&
-            parse_flag(values[6], &record.mtime_set);
-  if (!ok) {
-    *why = "a value is not a number or a flag of 0 or 1";
+  // The object name is free text, so the checks start at values[1], which comes from lines[2].
+  const bool valid[] = {parse_number(values[1], &version),
+                        parse_number(values[2], &record.base_size),
+                        parse_flag(values[3], &record.modified),
+                        parse_flag(values[4], &record.unpublished),
+                        parse_number(values[5], &record.stored_size),
+                        parse_flag(values[6], &record.mtime_set)};
+  for (size_t i = 0; i < sizeof(valid) / sizeof(valid[0]); i++) {
+    if (valid[i]) continue;
+    *why = "a value is not a number or a flag of 0 or 1: line " + std::to_string(i + 3) +
+           " is \"" + lines[i + 2] + "\"";
     return false;
   }
   record.version = static_cast<int64_t>(version);
